When an output folder is set, the layout try spends needless time on pictures. The drag brings the window to 1280×880 several times at each text size, and every settled visit encodes the same PNG again, overwriting the one before. We want each picture file encoded once per page, look and text size, still showing the window as it was on the last settled visit, under the same file name. It is fine for a page's pictures to appear only when its sweep has finished. The sizes swept and the freezes reported must not change.

The picture callback in tryEveryPage runs at each size that settles. It returns early unless a folder is set and the size is 1280×880 or 360×800; otherwise it builds the file name, grabs the window and saves the PNG on the spot. That would be right if each of those two sizes came up once in a drag, but 1280×880 does not. It is the first entry of the list in drag(), it is the first step of the loop that shrinks the window, and it is the last entry before the list is returned.

The file name depends on the tag, the page, the look, the text size and the width, and none of these differs between the three visits. So at one text size the same path is encoded and written three times, and the first two files are overwritten before anyone can make use of them. PNG encoding of a full window is probably the most expensive thing the callback does, and it happens inside the sweep, between one resize and the next.

Take a page named "home" in the light look with the tag "six", at text size 1.15. Today the three settled visits to 1280×880 each save six-home-light-1.15-1280.png, and the visit to 360×800 saves six-home-light-1.15-360.png, which makes four encodings for two files. The settings offer three text sizes, so the page costs twelve encodings in that look and leaves six files. With the new code the same page costs six encodings and leaves the same six files.

The tempting shortcut is to remember which paths have been written and skip the later visits. That would also save the repeated grabs, but it would keep the first picture, whereas today the last one survives. The window at the end of the drag has been through every other size, and a layout that does not quite return to its earlier state is just what someone looking at these pictures wants to see. So the last settled visit has to win.

Taking the picture only at the final entry of the list is not safe either. The callback runs only at settled sizes, so if the closing 1280×880 failed to settle, there would be no picture at all, although today an earlier visit leaves one. Nothing in the callback tells it whether a later visit will settle. I therefore keep grabbing at each visit and postpone only the encoding: PagePictures holds a QMap from path to QPixmap, take() replaces the pixmap held for a path, and write() saves what is left once sweepPage has returned.

Removing the repeated sizes from drag() would cut even more work, but it would weaken the try. Going from 1000×880 back to 1280×880 is a transition of its own, and so is the jump from 360×800 at the end. The list stays exactly as it is, and I only add comments that say why the maximised size repeats and why the two picture sizes close the drag. Handing the encoding to worker threads is another option, but it would put more activity beside an event loop whose turns and events are being counted, and dropping the wasted encodings needs none of that.

Holding pixmaps costs some memory, but the amount is bounded. There is one PagePictures per page and look, so at most six pixmaps are alive at once: two sizes at three text sizes. At four bytes a pixel and without display scaling, a 1280×880 grab is about 4.5 MB and a 360×800 grab a little over 1 MB, which comes to roughly 17 MB. That is freed before the next page begins.

One effect is visible from outside. The sweep has a watchdog that ends the process when nothing moves for minutes, and if it fires in the middle of a page, the pictures already taken of that page are lost, whereas today they would be on disk. The watchdog names the page and the size itself, and the pictures of the pages finished before are already written, so I accept this. The comment at the top of the file now says when the pictures are written.

The file names must not move. The constructor receives everything up to the look, and take() appends the text size and the width with the same arg() calls on the double and the int, so 1.0 still prints as "1" and 1.15 as "1.15". The cleaning of the page name moves into fileName() with the same three replacements: a page called "building (units)" still becomes "building-units". It is now done once for each page and look instead of once for each picture.

Two smaller savings belong to the same path. The list from drag() is the same for every page and look, so it is built once before the loops and passed by reference. When no folder is set, the callback is left as an empty std::function, which sweepPage accepts as its default, so a run without pictures no longer makes a call at each size just to return.

The check itself is unchanged: found is filled from the same freezes in the same order, with the look's name in front, and it must still be empty. I add no assertion about the pictures, because they are an aid for the eye and the present code does not check the result of save() either. What deserves a look by hand is a run with the output folder set: the set of file names should match that of an earlier run, and each 1280 picture should show the window as it stands at the end of the drag.

@@ -8,7 +8,9 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='LayoutTry.*'   (one line)
 //
 // It fails on any size that does not settle, and saves a picture of each page at
-// 1280×880 and 360×800 in every look to test-output/layout-try/ when ctest's output folder is set.
+// 1280×880 and 360×800 in every look and text size to test-output/layout-try/ when ctest's
+// output folder is set. The pictures of a page are written once it is swept, each as the
+// window looked the last time it settled at that size.
 
 #include "app/main_window.h"
 #include "layout/layout_sweep.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace layout_sweep {
@@ -34,6 +39,7 @@
 QList<QSize> drag()
 {
     // From the maximised window down to a phone's width and back, the height moving too.
+    // 1280×880 comes three times on purpose: each time it is reached from another size.
     QList<QSize> sizes{{1280, 880}, {1280, 860}, {1000, 880}};
     for (int w = 1280, h = 880; w >= 360; w -= 37, h -= 11)
         sizes << QSize(w, qMax(600, h));
@@ -41,9 +47,45 @@
         sizes << QSize(w, qMin(1000, h));
     for (int h = 1000; h >= 600; h -= 9)
         sizes << QSize(1280, h);
+    // The two sizes with a picture close the drag, so the pictures show its end.
     sizes << QSize(360, 800) << QSize(1280, 880);
     return sizes;
 }
+
+// The page's name as a part of a file name.
+QString fileName(const SweepPage &page)
+{
+    QString name = page.name;
+    name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return name;
+}
+
+// The pictures of one page in one look. The drag comes to a size more than once and
+// the last settled visit is the one to keep, so a picture is held until the page is
+// swept and encoded only then: once for each file, not once for each visit.
+class PagePictures {
+public:
+    // `stem` is the path of the files up to the text size and the width.
+    explicit PagePictures(const QString &stem) : m_stem(stem) {}
+
+    // Takes the window's picture at the sizes that have one, in place of an earlier one.
+    void take(QWidget *window, double scale, QSize size)
+    {
+        if (size != QSize(1280, 880) && size != QSize(360, 800))
+            return;
+        m_last.insert(m_stem + QStringLiteral("-%1-%2.png").arg(scale).arg(size.width()), window->grab());
+    }
+
+    void write() const
+    {
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            it.value().save(it.key());
+    }
+
+private:
+    QString m_stem;
+    QMap<QString, QPixmap> m_last; // by file path
+};
 
 void tryEveryPage(const Dataset &data, const QString &tag)
 {
@@ -54,26 +96,23 @@
         QDir().mkpath(folder);
     QList<SweepPage> pages = framePages();
     pages << buildingTabs() << recordPages();
+    const QList<QSize> sizes = drag();
     QStringList found;
     for (const TryLook &look : kTryLooks) {
         app.store().setSetting(QStringLiteral("themeMode"), QString::fromLatin1(look.mode));
         app.store().setSetting(QStringLiteral("ui.highContrast"), QString::fromLatin1(look.contrast));
         settle();
         for (const SweepPage &page : pages) {
-            const auto picture = [&](QWidget *window, double scale, QSize size) {
-                if (folder.isEmpty() || (size != QSize(1280, 880) && size != QSize(360, 800)))
-                    return;
-                QString name = page.name;
-                name.replace(QLatin1Char(' '), QLatin1Char('-'))
-                    .remove(QLatin1Char('('))
-                    .remove(QLatin1Char(')'));
-                window->grab().save(QStringLiteral("%1/%2-%3-%4-%5-%6.png")
-                                        .arg(folder, tag, name, QString::fromLatin1(look.name))
-                                        .arg(scale)
-                                        .arg(size.width()));
-            };
-            for (const Freeze &freeze : sweepPage(app, page, drag(), kScales, picture))
+            PagePictures pictures(QStringLiteral("%1/%2-%3-%4")
+                                      .arg(folder, tag, fileName(page), QString::fromLatin1(look.name)));
+            std::function<void(QWidget *, double, QSize)> picture; // none without a folder
+            if (!folder.isEmpty())
+                picture = [&pictures](QWidget *window, double scale, QSize size) {
+                    pictures.take(window, scale, size);
+                };
+            for (const Freeze &freeze : sweepPage(app, page, sizes, kScales, picture))
                 found << QString::fromLatin1(look.name) + QStringLiteral(": ") + freeze.text();
+            pictures.write();
         }
         std::printf("%s, %s: every page swept\n", qPrintable(tag), look.name);
         std::fflush(stdout);
